Several inline node tests open by hand in the same way: set the source, assert that it prepares, look up the first node of a kind. Most of them then use that node without checking that it was found, so a parser regression would dereference a null pointer and probably take the whole test program down. The inherited colour test likewise repeats an unchecked lookup for each expectation. This opening should be stated once, and a missing kind should be reported by its tag name. The checked values must stay as they are.

The same three steps open several of these tests: `SetHTMLString`, then `ASSERT_TRUE(document.PrepareDocument())`, then `PremierNoeudEnLigneHtml` with a kind. They carry no information about the behaviour under test, yet a reader has to go through them each time to reach the first real expectation. Two of the three are the same in meaning wherever they occur, and only the source and the kind vary. That makes them a natural candidate for one function with those two parameters.

The repetition also hides a weakness. `PremierNoeudEnLigneHtml` returns null when no node of the kind exists, and its comment says so. The table test on attributes asserts that the result is not null before it calls `c.verifier`. The tests on input values, texts, images and borders do not: they call `Value`, `ClearText`, `Image` or `HasBorder` on whatever comes back. The inherited colour test does the same six times in a row.

A successful `PrepareDocument` does not cover that gap. It returns true as soon as one node was built, whatever its kind. If the parser stopped recognising one tag but still kept the text inside it, the preparation would succeed and the lookup would return null. The next call would then go through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that follow would not report anything.

I therefore want two things from one small change. The lookup itself should record a failure when the kind is absent, because every call to it that I touch expects a node. A second helper, `PreparerEtTrouver`, should take the document, the source and the kind, and return the first node or null. The tests then keep a single `ASSERT_NE` after it, in the way the attribute test already works.

The assertion cannot move into the helper entirely. A Google Test `ASSERT_*` macro returns from the function that contains it, with no value, so it does not even compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would continue. `ADD_FAILURE` is non-fatal and works in any function, so the helper reports with it, and the test body decides to stop through its own `ASSERT_NE`.

This also keeps the two causes apart. If I only returned null for both, a source that builds nothing and a tree without the requested kind would look alike in the output. So `PreparerEtTrouver` says "the source builds no node" when `PrepareDocument` is false and returns at once. Otherwise `PremierNoeudEnLigneHtml` names the kind through `NomInLine`. The assertion on the preparation is thus still made, only in another form, and no check is lost.

A fixture class was the other obvious shape, with the document as a member and the helpers as methods. It fits badly here. The attribute and image tests need a new document for each row of their table, so a single member would not serve them. Google Test also refuses a suite name that mixes `TEST` and `TEST_F`, so each test of the suite would have to be converted for little gain. Free functions in the anonymous namespace match what is already there.

I also considered having the helper create the document and return it with the node. `THtmlDocument` is neither copyable nor movable, so that would need a `unique_ptr` or a wrapper struct. More importantly, the attribute test sets `ColorFont` before it gives the source, and such settings must be in place before the parse. Passing the document by reference leaves that order in the hands of the test, where it stays visible.

The colour test needs a slightly different treatment, since it looks up several kinds in one tree after resolving the inherited styles. Its six expectations share one form: find a kind, read `ColorBack` or `ColorFont`, compare. I put them in a table whose rows hold the kind, a pointer to the `THtmlContent` getter, the expected colour and the reason. A pointer to member works because both getters are public, const and not overloaded, and a `THtmlInLine` pointer converts to its base.

The values in that table are the present ones, in the present order. For `hiB` the first row reads `ColorBack` and expects `vert`, that is 0x00FF00, exactly as the current first expectation does. For `hiI` the row still expects `clNone`, and for `hiOrvaFont` it expects `clRed`. The comment about the i and the glyph stays above the rows, because it explains why those two differ. The rows for `hiB` and `hiTextArea` on `ColorFont` gain a short reason, which they lacked.

As an example, take the image row whose source is `DonneesPng(7, 5, 20)`. Today the document prepares, the lookup gives the img node, `Image()` is not null and the size compares equal to `QSize(7, 5)`. With the helper the same calls run in the same order on the same document, and the comparison is the same. For the refused path `/usr/share/pixmaps/debian-logo.png`, the node exists, `Image()` is null, and the default `QSize()` is compared as before.

Now suppose a regression makes the parser drop img but keep some other node. Under the present lines `PrepareDocument` returns true, the lookup returns null and `->Image()` is called on it. Under the new lines the output says that there is no node of that kind in the document, with the tag name from `NomInLine`, and `ASSERT_NE` then ends that test at its own line. The remaining tests still run, which is what one wants from a regression suite.

A few lookups come later inside the same tests, for instance for the br in the border test, and they still use the pointer directly. They benefit from the failure recorded in `PremierNoeudEnLigneHtml`: the missing kind is named before the pointer is used. I do not add an assertion to each of them, because that would bring back the repetition I am removing. The comment in the lookup says why the failure is recorded there.

No new test is needed, since the change is in how the tests are built and not in what the nodes do. What has to hold is that each existing expectation survives with its value, and that the sources are carried over character for character, including the lone `\r` in the text area of the text test. No new header is required either: `ADD_FAILURE` comes with gtest, and `NomInLine` is already called in this suite. Only the two helper comments have to describe the new behaviour.

@@ -21,13 +21,29 @@
 namespace orvane {
 namespace {
 
-// The first parsed inline of that kind.
+// The first parsed inline of that kind. When the kind is absent, the running test is marked as
+// failed and the result is null.
 THtmlInLine* PremierNoeudEnLigneHtml(const THtmlDocument& document, TypeHtmlInLine type) {
   // Follows document order, so with several nodes of a kind the outermost or earliest one is
-  // returned. The result is null when the kind is absent.
+  // returned.
   for (THtmlContent* n : document.FlatChildNodes())
     if (THtmlDocument::TestInLineType(n, {type})) return static_cast<THtmlInLine*>(n);
+  // The missing kind is named here, before a caller can go on with the null pointer.
+  ADD_FAILURE() << "no " << NomInLine(type).toStdString() << " in the document";
   return nullptr;
+}
+
+// Parses the source in that document and returns its first inline of that kind, the way most tests
+// begin. Both possible failures are recorded here, each with its own message, and give null. The
+// caller still asserts that the result is not null, since only an ASSERT in its own body ends the
+// test. Settings that the nodes read while parsing are made before the call.
+THtmlInLine* PreparerEtTrouver(THtmlDocument& document, const QString& source, TypeHtmlInLine type) {
+  document.SetHTMLString(source);
+  if (!document.PrepareDocument()) {
+    ADD_FAILURE() << "the source builds no node";
+    return nullptr;
+  }
+  return PremierNoeudEnLigneHtml(document, type);
 }
 
 // Builds a data URI from a PNG encoded in memory, with a line break after every coupure
@@ -184,9 +200,7 @@
     THtmlDocument document;
     document.SetCouleursAuto(false);  // the nodes' own colours
     document.ColorFont = clBlack;
-    document.SetHTMLString(source);
-    ASSERT_TRUE(document.PrepareDocument());
-    const THtmlInLine* n = PremierNoeudEnLigneHtml(document, c.type);
+    const THtmlInLine* n = PreparerEtTrouver(document, source, c.type);
     ASSERT_NE(n, nullptr);
     c.verifier(*n, document);
   }
@@ -194,10 +208,11 @@
 
 TEST(NoeudEnLigneHtml, ValeursEtEtatsDesSaisies) {
   THtmlDocument document;
-  document.SetHTMLString(
-      u"<input maxlength=\"3\" value=\"abcdef\"><input type=\"radio\"><select><option>un</option></select>"_qs);
-  ASSERT_TRUE(document.PrepareDocument());
-  THtmlInLine* texte = PremierNoeudEnLigneHtml(document, hiInput);
+  THtmlInLine* texte = PreparerEtTrouver(
+      document,
+      u"<input maxlength=\"3\" value=\"abcdef\"><input type=\"radio\"><select><option>un</option></select>"_qs,
+      hiInput);
+  ASSERT_NE(texte, nullptr);
   // maxlength cuts the value while it is read, and this cut does not mark the field as updated.
   // Assigning "abcdef" again ends at the same "abc", so it is no update either.
   EXPECT_EQ(texte->Value(), u"abc"_qs);
@@ -236,9 +251,9 @@
 
 TEST(NoeudEnLigneHtml, TextesParGenre) {
   THtmlDocument document;
-  document.SetHTMLString(u"<span>a <b>b</b> c</span><textarea>x\ry</textarea><i>i</i>"_qs);
-  ASSERT_TRUE(document.PrepareDocument());
-  THtmlInLine* span = PremierNoeudEnLigneHtml(document, hiSpan);
+  THtmlInLine* span =
+      PreparerEtTrouver(document, u"<span>a <b>b</b> c</span><textarea>x\ry</textarea><i>i</i>"_qs, hiSpan);
+  ASSERT_NE(span, nullptr);
   // A span's text joins those of its descendants in order, here "a ", "b" and " c".
   EXPECT_EQ(span->ClearText(), u"a b c"_qs);
   // Writing is not the reverse of reading: only the first text is replaced, and "b" and " c"
@@ -291,10 +306,10 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.src.left(60).toStdString());
     THtmlDocument document;
-    document.SetHTMLString(u"<img src=\"%1\">"_qs.arg(c.src));
-    // A refused image does not make the document fail; only the node is left without a picture.
-    ASSERT_TRUE(document.PrepareDocument());
-    const TGraphic* image = PremierNoeudEnLigneHtml(document, hiImg)->Image();
+    // A refused image does not make the document fail: its node is there, only without a picture.
+    const THtmlInLine* n = PreparerEtTrouver(document, u"<img src=\"%1\">"_qs.arg(c.src), hiImg);
+    ASSERT_NE(n, nullptr);
+    const TGraphic* image = n->Image();
     // A default QSize is -1 by -1, so "no image" cannot be confused with an image of some real
     // size.
     EXPECT_EQ(image ? image->Image().size() : QSize(), c.taille);
@@ -306,9 +321,9 @@
 
 TEST(NoeudEnLigneHtml, BorduresUneParLigne) {
   THtmlDocument document;
-  document.SetHTMLString(u"<span style=\"border: 2px solid; padding: 3px\">a<br>b c</span>"_qs);
-  ASSERT_TRUE(document.PrepareDocument());
-  THtmlInLine* span = PremierNoeudEnLigneHtml(document, hiSpan);
+  THtmlInLine* span = PreparerEtTrouver(
+      document, u"<span style=\"border: 2px solid; padding: 3px\">a<br>b c</span>"_qs, hiSpan);
+  ASSERT_NE(span, nullptr);
   EXPECT_TRUE(span->HasBorder());
   const auto& enfants = span->ChildNodes();
   ASSERT_EQ(enfants.size(), 3u);
@@ -344,14 +359,28 @@
   // inherits from.
   for (THtmlContent* n : document.FlatChildNodes()) n->ResolveInheritedStyle();
   const TColor vert = 0x00FF00;
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiB)->ColorBack(), vert) << "the nearest inline's";
+  struct Cas {
+    TypeHtmlInLine type;
+    TColor (THtmlContent::*couleur)() const;
+    TColor attendue;
+    const char* raison;
+  };
   // The i sits directly in the red div, yet its own background stays clNone: the search for a
   // colour ends at the enclosing block. Only the glyph goes on and takes the div's red.
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiI)->ColorBack(), clNone) << "not beyond the block";
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiOrvaFont)->ColorBack(), clRed) << "a glyph looks beyond it";
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiB)->ColorFont(), clBlue);
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiInput)->ColorFont(), clBlack) << "an input keeps its own colour";
-  EXPECT_EQ(PremierNoeudEnLigneHtml(document, hiTextArea)->ColorFont(), clBlack);
+  const Cas cas[] = {
+      {hiB, &THtmlContent::ColorBack, vert, "the nearest inline's"},
+      {hiI, &THtmlContent::ColorBack, clNone, "not beyond the block"},
+      {hiOrvaFont, &THtmlContent::ColorBack, clRed, "a glyph looks beyond it"},
+      {hiB, &THtmlContent::ColorFont, clBlue, "the span's text colour"},
+      {hiInput, &THtmlContent::ColorFont, clBlack, "an input keeps its own colour"},
+      {hiTextArea, &THtmlContent::ColorFont, clBlack, "a text area keeps its own colour"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(NomInLine(c.type).toStdString());
+    const THtmlInLine* n = PremierNoeudEnLigneHtml(document, c.type);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ((n->*c.couleur)(), c.attendue) << c.raison;
+  }
 }
 
 TEST(NoeudEnLigneHtml, TaillesEtContenu) {
